When the random editor run fails, it is hard to tell what it was doing, and a crash leaves no trace of the current event. The kinds of event exist only as bare thresholds in one long loop. Name each kind and its share. Have failures raised by an event give its number, kind and seed, and have `VH_MONKEY_RASTRO=1` announce each event on stderr before it runs. After the events, print how often each kind came up and how often it changed the book, and fail if a kind never came up. A given seed must keep drawing the same events.

The loop draws `tipo` from 0 to 99 and sends it down an `if` chain with the cumulative limits 25, 45, 52, 70, 75, 85, 86 and 89, plus a final `else`. Nothing in those conditions says what a kind is called or how often it is meant to happen. To learn that arrows get 18 draws in a hundred, I have to subtract 52 from 70. Changing one share means moving every limit after it.

The bigger cost shows when something goes wrong. The purpose of this run is to find inputs that bring the program down, and a crash ends the process in the middle of an event. Nothing at the point of the draw writes down which event is starting, so the seed can be repeated but the guilty event still has to be hunted. Failed checks are a smaller version of the same problem, because a check made during an event reports its kind only if its own message happens to include it.

There is also a quiet weakness. A random run is only worth what it reaches, and today no tally per kind is kept at the draw. If one kind stopped reaching the book, the run could stay green and look as thorough as before.

I start with one table, `SortesMacaco`, that holds each kind, its name for the output and its share. The shares are 25, 20, 7, 18, 5, 10, 1, 3 and 11, which are the differences between the present limits, with 11 left for the `else`. They add up to 100, and a `static_assert` keeps it so. Without that, `SorteDoNumero` could walk past the end of the table after a careless change to a share.

`SorteDoNumero` subtracts shares until the number falls inside one. Take a draw of 60. Today it fails `tipo < 52`, passes `tipo < 70` and holds an arrow. With the table, 60 becomes 35, then 15, then 8, and 8 is below 18, so the entry is `Seta`. The boundaries matter more: 85 is today the only value that passes `tipo < 86` after failing `tipo < 85`. With the table it is reduced to 0 on reaching `MeioDigitado`, whose share is 1, so it lands there, while 86 goes on to `LinhaInspetor`.

The same seed has to keep giving the same draws, otherwise a seed noted earlier loses its value. The button, the shift key and the kind are therefore still drawn in that order, with a single `numero(0, 99)` for the kind. The counting, the trail and the reading of the book take nothing from the generator. I considered `std::discrete_distribution`, which takes weights directly, but it would consume the generator differently and change every existing sequence.

Two long pieces of the loop move out into functions. The choice of a point becomes `PontoSorteado`, which needs only the page window and the generator. The editing of an inspector row becomes `EditaLinhaInspetor`, which needs only the inspector and the generator. Their draws keep the same ranges and the same order in the source. A small `ponto` lambda stays in the loop, so the gestures that call `ponto()` do not change. The empty inspector, which today skips the whole block through `QuantidadeLinhas() > 0`, becomes an early return before any number is drawn.

I do not turn every branch into a function. The click, the drag and the key branches are a few lines each and share `area`, `botao` and `shift`, so extracting them would mostly produce long parameter lists. Comparing `tipo` with a named `TEventoMacaco` value is enough to make the chain readable there.

For failed checks I use `SCOPED_TRACE` right after the draw. It holds until the end of the iteration, so any check that fails in that span carries the event number, the kind and the seed, including checks inside helpers. With the default seed, a check that fails during event 137 on a draw of 60 today prints only its own message. It will also print "evento 137 (seta), semente 20261217".

A trace does not help with a crash, because the framework prints it only when a check fails. For that case `VH_MONKEY_RASTRO` makes the loop write the event number and kind to stderr before the event runs. As stderr is normally unbuffered, the last line names the event that was under way. It is off by default, because a line per event is noise in a green run. `Ambiente` already reads the other two settings, and with a default of 0 it serves as a switch.

The tally keeps two numbers per kind: how many times it was drawn, and after how many of those draws the book's text differs. The text comes from `LivroTexto`, so a difference means a page or component that was added, removed, renamed, moved or resized. A new colour does not count, while a command that closes the book does, since the text is then empty. The price is building that text twice per event, which grows with the book. I accept that for a test whose events go through real windows.

The counts need a careful reading for `MeioDigitado`. That kind undoes what its gesture did, so its second number is normally 0, and an event that gives up early, with nothing to type into, never reaches the comparison. I say so beside the comparison, so that a 0 there is not taken for a fault.

Only the first number becomes a check. Every kind must have been drawn at least once, and with the default of 2000 events even the kind with a share of 1 is expected about 20 times. A much shorter run set through `VH_MONKEY_EVENTOS` may fail this check, which is reasonable for a run that did not try everything. I leave the second number as information: requiring that drags or arrows changed the book sounds sensible, but it depends on selection rules in the program that I would first have to check.

The tally is printed as soon as the loop ends, ahead of the remaining checks, so a later fatal failure does not hide it. A fatal failure inside the loop still returns before that point, but once the kind is drawn the trace already names the event. What has to be pinned down is mostly the mapping at its edges: 0 and 24 give `Clique`, 25 gives `Arrasto`, 85 gives `MeioDigitado`, and 89 and 99 give `Comando`. Since the shares reproduce the old limits exactly, running one seed with the trail on is a simple way to confirm the sequence by eye.

@@ -413,6 +413,141 @@
     return a == TAcao::acSair || a == TAcao::acManualOnline;
 }
 
+// What the run may do at each event.
+enum class TEventoMacaco {
+    Clique,
+    Arrasto,
+    DuploClique,
+    Seta,
+    ApagaOuEscape,
+    Atalho,
+    MeioDigitado,
+    LinhaInspetor,
+    Comando
+};
+
+// A kind of event with its name in the output and its share of a hundred draws.
+struct TSorteMacaco {
+    TEventoMacaco Evento;
+    const char* Nome;
+    int Parte;
+};
+
+constexpr TSorteMacaco SortesMacaco[] = {
+    {TEventoMacaco::Clique, "clique", 25},
+    {TEventoMacaco::Arrasto, "arrasto", 20},
+    {TEventoMacaco::DuploClique, "duplo clique", 7},
+    {TEventoMacaco::Seta, "seta", 18},
+    {TEventoMacaco::ApagaOuEscape, "apaga ou escape", 5},
+    {TEventoMacaco::Atalho, "atalho", 10},
+    {TEventoMacaco::MeioDigitado, "meio digitado", 1},
+    {TEventoMacaco::LinhaInspetor, "linha do inspetor", 3},
+    {TEventoMacaco::Comando, "comando", 11},
+};
+
+constexpr int SomaDasPartes()
+{
+    int soma = 0;
+    for (const TSorteMacaco& s : SortesMacaco)
+        soma += s.Parte;
+    return soma;
+}
+static_assert(SomaDasPartes() == 100, "the shares are parts of a hundred draws");
+
+// The entry of SortesMacaco that a number drawn from 0 to 99 falls on.
+size_t SorteDoNumero(int numero)
+{
+    size_t i = 0;
+    while (numero >= SortesMacaco[i].Parte) {
+        numero -= SortesMacaco[i].Parte;
+        ++i;
+    }
+    return i;
+}
+
+// How often each kind was drawn, and after how many of those draws the book's text was another.
+struct TContagemMacaco {
+    int Vezes[std::size(SortesMacaco)] = {};
+    int Mudancas[std::size(SortesMacaco)] = {};
+
+    void Imprime() const
+    {
+        for (size_t i = 0; i < std::size(SortesMacaco); ++i)
+            std::printf("[macaco] %s: %d eventos, %d mudaram o livro\n", SortesMacaco[i].Nome, Vezes[i], Mudancas[i]);
+    }
+};
+
+// Anywhere on the area, or where the user mostly aims: on a component, on a handle of the selection.
+QPoint PontoSorteado(TfrmPagina& janela, std::mt19937& sorteio)
+{
+    auto numero = [&sorteio](int de, int ate) { return std::uniform_int_distribution<int>(de, ate)(sorteio); };
+    TInteracaoSuperficie& nucleo = janela.GetNucleo();
+    const int alvo = numero(0, 3);
+    if (alvo == 1 && nucleo.GetPagina()) {
+        std::vector<const TComponentePagina*> todos;
+        std::vector<const TComponentePagina*> pilha {nucleo.GetPagina()};
+        while (!pilha.empty()) {
+            const TComponentePagina* c = pilha.back();
+            pilha.pop_back();
+            for (int i = 0; i < c->QuantidadeFilhos(); ++i) {
+                todos.push_back(c->GetFilho(i));
+                pilha.push_back(c->GetFilho(i));
+            }
+        }
+        if (!todos.empty()) {
+            const TRect r = nucleo.GetVista().RetanguloNaTela(*todos[size_t(numero(0, int(todos.size()) - 1))]);
+            return QPoint(numero(r.Left, std::max(r.Left, r.Right - 1)), numero(r.Top, std::max(r.Top, r.Bottom - 1)));
+        }
+    }
+    if (alvo == 2) {
+        if (const auto a = nucleo.GetAlcas()) {
+            const TRect alcas[] = {a->SuperiorEsquerda, a->SuperiorDireita, a->InferiorEsquerda,
+                a->InferiorDireita, a->SetaInicio, a->SetaFim};
+            return CentroAlca(alcas[numero(0, 5)]) + QPoint(numero(-2, 2), numero(-2, 2));
+        }
+    }
+    TAreaEdicao* area = janela.GetAreaEdicao();
+    return QPoint(numero(-10, area->width() + 10), numero(-10, area->height() + 10));
+}
+
+// A row of the inspector edited: a typed value (sometimes nonsense) and Enter or Escape, a tick box
+// clicked, a list entry taken, or the row's button.
+void EditaLinhaInspetor(TfrmPropriedadesObjetos& inspetor, std::mt19937& sorteio)
+{
+    if (inspetor.QuantidadeLinhas() == 0)
+        return;
+    auto numero = [&sorteio](int de, int ate) { return std::uniform_int_distribution<int>(de, ate)(sorteio); };
+    int linha = numero(0, inspetor.QuantidadeLinhas() - 1);
+    // A balloon's custom outline row is aimed at now and then, so the outline editor is reached.
+    if (numero(0, 2) == 0)
+        for (int i = 0; i < inspetor.QuantidadeLinhas(); ++i)
+            if (inspetor.ItemDaLinha(i)->GetTitulo() == Textos::PropPoligonoPersonalizado)
+                linha = i;
+    inspetor.SelecionaLinha(linha);
+    QWidget* editor = inspetor.EditorAtual();
+    QWidget* teclado = editor;
+    if (editor == inspetor.edInteiro)
+        teclado = inspetor.edInteiro->EditNumerico();
+    else if (editor == inspetor.edReal)
+        teclado = inspetor.edReal->EditDecimal();
+    else if (editor == inspetor.edBotao)
+        teclado = inspetor.edBotao->BoundEdit();
+    static const char* const textos[] = {"0", "-1", "7", "250", "99999999999", "1,5", "abc", "Vermelho",
+        "clRed", "$00FF00", "", "Nome novo"};
+    if (editor == inspetor.cbControleLista && inspetor.cbControleLista->count() > 0) {
+        inspetor.cbControleLista->setCurrentIndex(numero(0, inspetor.cbControleLista->count() - 1));
+        inspetor.AplicaEdicao();
+    } else if (editor == inspetor.edBotao && numero(0, 2) == 0) {
+        inspetor.ClicaBotaoEditor();
+    } else if (TPanelPropriedades* celula = inspetor.CelulaValor(linha); celula && celula->TemCheckBox()) {
+        celula->CheckBox()->click();
+    } else if (auto* campo = qobject_cast<QLineEdit*>(teclado)) {
+        campo->selectAll();
+        QTest::keyClicks(campo, QString::fromUtf8(textos[numero(0, 11)]));
+        QTest::keyClick(campo, numero(0, 4) == 0 ? Qt::Key_Escape : Qt::Key_Return);
+    }
+}
+
 TEST(Macaco, EntradasAleatoriasNaoDerrubamOProgramaEOLivroAindaSalvaECarrega)
 {
     const int eventos = Ambiente("VH_MONKEY_EVENTOS", 2000);
@@ -456,6 +591,14 @@
     const Qt::Key setas[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
     const Qt::Key letras[] = {Qt::Key_Z, Qt::Key_Y, Qt::Key_C, Qt::Key_V, Qt::Key_X};
     int reaberturas = 0, comandos = 0, recomecos = 0, meioDigitados = 0;
+    TContagemMacaco contagem;
+    // Each event told before it runs: after a crash the last line names the one under way.
+    const bool rastro = Ambiente("VH_MONKEY_RASTRO", 0) > 0;
+    // The names, places and sizes in the open book; empty without one.
+    auto textoDoLivro = [&programa] {
+        const THQ* aberto = programa.Controlador().HQ();
+        return aberto ? LivroTexto(*aberto) : QString();
+    };
 
     for (int n = 0; n < eventos; ++n) {
         // A run that closed the book (or failed to open one) gets it back, as a user would.
@@ -474,54 +617,34 @@
             QApplication::setActiveWindow(&principal);
         TfrmPagina& janela = programa.Pagina();
         TAreaEdicao* area = janela.GetAreaEdicao();
-        // Anywhere on the area, or where the user mostly aims: on a component, on a handle of the selection.
-        auto ponto = [&]() -> QPoint {
-            TInteracaoSuperficie& nucleo = janela.GetNucleo();
-            const int alvo = numero(0, 3);
-            if (alvo == 1 && nucleo.GetPagina()) {
-                std::vector<const TComponentePagina*> todos;
-                std::vector<const TComponentePagina*> pilha {nucleo.GetPagina()};
-                while (!pilha.empty()) {
-                    const TComponentePagina* c = pilha.back();
-                    pilha.pop_back();
-                    for (int i = 0; i < c->QuantidadeFilhos(); ++i) {
-                        todos.push_back(c->GetFilho(i));
-                        pilha.push_back(c->GetFilho(i));
-                    }
-                }
-                if (!todos.empty()) {
-                    const TRect r = nucleo.GetVista().RetanguloNaTela(*todos[size_t(numero(0, int(todos.size()) - 1))]);
-                    return QPoint(numero(r.Left, std::max(r.Left, r.Right - 1)), numero(r.Top, std::max(r.Top, r.Bottom - 1)));
-                }
-            }
-            if (alvo == 2) {
-                if (const auto a = nucleo.GetAlcas()) {
-                    const TRect alcas[] = {a->SuperiorEsquerda, a->SuperiorDireita, a->InferiorEsquerda,
-                        a->InferiorDireita, a->SetaInicio, a->SetaFim};
-                    return CentroAlca(alcas[numero(0, 5)]) + QPoint(numero(-2, 2), numero(-2, 2));
-                }
-            }
-            return QPoint(numero(-10, area->width() + 10), numero(-10, area->height() + 10));
-        };
+        auto ponto = [&] { return PontoSorteado(janela, sorteio); };
         const Qt::MouseButton botao = numero(0, 5) == 0 ? Qt::RightButton : Qt::LeftButton;
         const Qt::KeyboardModifiers shift = numero(0, 3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
-        const int tipo = numero(0, 99);
-        if (tipo < 25) {
+        const size_t sorte = SorteDoNumero(numero(0, 99));
+        const TEventoMacaco tipo = SortesMacaco[sorte].Evento;
+        // Every check that fails from here to the end of the event says which event it was.
+        SCOPED_TRACE(::testing::Message() << "evento " << n << " (" << SortesMacaco[sorte].Nome << "), semente "
+                                          << semente);
+        if (rastro)
+            std::fprintf(stderr, "[macaco] evento %d: %s\n", n, SortesMacaco[sorte].Nome);
+        ++contagem.Vezes[sorte];
+        const QString livroDoEvento = textoDoLivro();
+        if (tipo == TEventoMacaco::Clique) {
             const QPoint p = ponto();
             EnviaMouse(area, QEvent::MouseButtonPress, p, botao, shift);
             EnviaMouse(area, QEvent::MouseButtonRelease, p, botao, shift);
-        } else if (tipo < 45) {
+        } else if (tipo == TEventoMacaco::Arrasto) {
             const QPoint de = ponto();
             Arrasta(area, de, numero(0, 1) ? ponto() : de + QPoint(numero(-40, 40), numero(-40, 40)), numero(1, 5),
                 shift);
-        } else if (tipo < 52) {
+        } else if (tipo == TEventoMacaco::DuploClique) {
             // Qt's order: press, release, double click, release.
             const QPoint p = ponto();
             EnviaMouse(area, QEvent::MouseButtonPress, p, botao);
             EnviaMouse(area, QEvent::MouseButtonRelease, p, botao);
             EnviaMouse(area, QEvent::MouseButtonDblClick, p, botao);
             EnviaMouse(area, QEvent::MouseButtonRelease, p, botao);
-        } else if (tipo < 70) {
+        } else if (tipo == TEventoMacaco::Seta) {
             // An arrow held for a few ticks, sometimes with auto-repeated events, sometimes another key
             // pressed before the release.
             const Qt::Key k = setas[numero(0, 3)];
@@ -536,12 +659,12 @@
             if (numero(0, 4) == 0)
                 EnviaTecla(&janela, QEvent::KeyPress, setas[numero(0, 3)], shift);
             EnviaTecla(&janela, QEvent::KeyRelease, k, shift);
-        } else if (tipo < 75) {
+        } else if (tipo == TEventoMacaco::ApagaOuEscape) {
             QTest::keyClick(&janela, numero(0, 1) ? Qt::Key_Delete : Qt::Key_Escape);
-        } else if (tipo < 85) {
+        } else if (tipo == TEventoMacaco::Atalho) {
             // The edit keys, as shortcuts of the main window's actions.
             QTest::keyClick(&janela, letras[numero(0, 4)], Qt::ControlModifier);
-        } else if (tipo < 86) {
+        } else if (tipo == TEventoMacaco::MeioDigitado) {
             // An entry of the inspector's list chosen, a row typed into and left without Enter, then the
             // page touched by the mouse or the keys. The typed value never reaches the book, and when
             // the touch changed the book one undo brings back the book as it was before it.
@@ -609,42 +732,10 @@
                 EXPECT_EQ(LivroTexto(*hq).toStdString(), livroAntes.toStdString()) << "gesto " << gesto << " evento " << n;
                 semDigitado("depois de desfazer");
             }
-        } else if (tipo < 89) {
-            // A row of the inspector edited: a typed value (sometimes nonsense) and Enter or Escape, a
-            // tick box clicked, a list entry taken, or the row's button.
-            TfrmPropriedadesObjetos& inspetor = programa.Propriedades();
-            if (inspetor.QuantidadeLinhas() > 0) {
-                int linha = numero(0, inspetor.QuantidadeLinhas() - 1);
-                // A balloon's custom outline row is aimed at now and then, so the outline editor is reached.
-                if (numero(0, 2) == 0)
-                    for (int i = 0; i < inspetor.QuantidadeLinhas(); ++i)
-                        if (inspetor.ItemDaLinha(i)->GetTitulo() == Textos::PropPoligonoPersonalizado)
-                            linha = i;
-                inspetor.SelecionaLinha(linha);
-                QWidget* editor = inspetor.EditorAtual();
-                QWidget* teclado = editor;
-                if (editor == inspetor.edInteiro)
-                    teclado = inspetor.edInteiro->EditNumerico();
-                else if (editor == inspetor.edReal)
-                    teclado = inspetor.edReal->EditDecimal();
-                else if (editor == inspetor.edBotao)
-                    teclado = inspetor.edBotao->BoundEdit();
-                static const char* const textos[] = {"0", "-1", "7", "250", "99999999999", "1,5", "abc", "Vermelho",
-                    "clRed", "$00FF00", "", "Nome novo"};
-                if (editor == inspetor.cbControleLista && inspetor.cbControleLista->count() > 0) {
-                    inspetor.cbControleLista->setCurrentIndex(numero(0, inspetor.cbControleLista->count() - 1));
-                    inspetor.AplicaEdicao();
-                } else if (editor == inspetor.edBotao && numero(0, 2) == 0) {
-                    inspetor.ClicaBotaoEditor();
-                } else if (TPanelPropriedades* celula = inspetor.CelulaValor(linha); celula && celula->TemCheckBox()) {
-                    celula->CheckBox()->click();
-                } else if (auto* campo = qobject_cast<QLineEdit*>(teclado)) {
-                    campo->selectAll();
-                    QTest::keyClicks(campo, QString::fromUtf8(textos[numero(0, 11)]));
-                    QTest::keyClick(campo, numero(0, 4) == 0 ? Qt::Key_Escape : Qt::Key_Return);
-                }
-            }
+        } else if (tipo == TEventoMacaco::LinhaInspetor) {
+            EditaLinhaInspetor(programa.Propriedades(), sorteio);
         } else {
+            // TEventoMacaco::Comando: any action the main window offers at the moment.
             std::vector<QAction*> habilitadas;
             for (TAcao a : acoes)
                 if (QAction* q = principal.Acao(a); q && q->isEnabled())
@@ -654,6 +745,10 @@
                 habilitadas[size_t(numero(0, int(habilitadas.size()) - 1))]->trigger();
             }
         }
+        // A half-typed row undoes its gesture, so it normally leaves the text as it was; one that gave up
+        // early, with nothing to type into, does not get here.
+        if (textoDoLivro() != livroDoEvento)
+            ++contagem.Mudancas[sorte];
         if (n % 50 == 0)
             QCoreApplication::processEvents();
         // A book grown past the size of an A3 page at 300 DPI (typed sizes, resolutions) has been drawn
@@ -679,6 +774,9 @@
         }
     }
     QCoreApplication::processEvents();
+    contagem.Imprime();
+    for (size_t i = 0; i < std::size(SortesMacaco); ++i)
+        EXPECT_GT(contagem.Vezes[i], 0) << "nenhum evento: " << SortesMacaco[i].Nome;
     EXPECT_TRUE(vigia.Modais.isEmpty()) << vigia.Modais.join(u'|').toStdString();
     EXPECT_GT(janelas.Dialogos, 0);
     EXPECT_GT(dialogos.Abertos, 0);
